Twenty rows of the kinds table describe single strips made at test time, and each one repeats by hand what its geometry and kind already decide: the size in the label, the expected image, the bits and the reference. A changed width or height can leave a label naming the wrong size, which misleads whoever reads a failing case. Let those rows state only kind, width and height, with the size in the label always matching the strip. The YCbCr JPEG rows should also stop spelling out an empty strip. Keep the order and contents of the cases; only the 4 MB grey16 label may change, to its exact byte count.

The table in `kindCases()` holds two sorts of row under one positional layout. Most rows name a fixture on disk, while the last twenty describe a strip that is made at test time. For those twenty, the first string is only a label, and the comment above the function admits that the size in it must be kept in step by hand with the geometry. That is the weakness I want to remove.

The label is not the only repeated part. Every grey8 strip row says `"grey8.pgm"`, 8 and `kRgba`, every grey16 one says `"grey16.pgm"`, 8 and `kRules`, and the rgb8, rgba8 and cmyk8 groups behave the same way. The strip's kind settles all of these, so a row really has three facts of its own: kind, width and height. Copying a row to add a size means carrying over four columns that must agree with the fifth.

Take the row `strip(kRgb8, 683, 4)`. Its label says 8,196 bytes, which is right, as 683 * 4 * 3 is 8,196. If someone makes the height 5, the strip holds 10,245 bytes, but the label still says 8,196 and nothing objects. The case would still load and compare correctly, so the mistake only surfaces when it fails and the message sends the reader to the wrong size. These sizes matter because they sit around 8,192 bytes, where libtiff may cut a strip.

With the new lines that row is `{kRgb8, 683, 4}` in `kStrips`, and `stripLabels` produces "rgb8, one strip of 8,196 bytes" from it. With a height of 5 it produces "rgb8, one strip of 10,245 bytes" without anyone touching a string. The byte count comes from `singleStripBytes`, which the strip header already declares as the bytes of every row, unpadded. I prefer that to a second samples-per-pixel calculation here, because a second calculation could itself drift from the strip writer.

`sizeText` has to reproduce the wording that the labels use today. Below a mebibyte, they are byte counts with a comma between thousands, so 8191 becomes "8,191 bytes". The large strips are mostly whole mebibytes: 2048 x 2048 grey8 is exactly 4 MiB, 1024 x 1024 rgb8 is 3 MiB, and the rgba8 and cmyk8 ones at that size are 4 MiB. So an exact multiple of 1,048,576 is written in MiB and anything else in bytes.

One label does not survive that rule. The grey16 strip of 1448 x 1448 is called "4 MB" today, but it holds 4,193,408 bytes, which is 896 short of 4 MiB. It becomes "grey16, one strip of 4,193,408 bytes". I could add a rounding rule to preserve the old text, but that would be extra code in the service of one imprecise label. The exact count is more useful to a reader, and the other nineteen labels come out character for character as they are.

The storage of the labels needs care. `KindCase::tiff` is a `const char*`, and today it points at string literals that live as long as the program. A computed label is a `std::string`, so something has to own it for as long as the cases exist. `withStrips` therefore keeps all the labels in a function-local static vector that is complete before the first pointer is taken. Nothing changes that vector afterwards, so no reallocation can move the characters of a short string.

Destruction order works out too. The labels finish construction while the initializer of `cases` is still running, so they are destroyed after `cases`. Changing `tiff` to a `std::string` would be the other way out, but it means changing the header and the type that the two companion tests see when they loop over `kindCases()`. I would rather leave that interface alone.

For the facts that follow from the kind, I use one `switch` in `stripTraits` instead of an array indexed by the enumerator. It names every kind, so a compiler with the usual enum warning can point out a kind that is added later and has no entry. `StripKind::None` has no sensible traits. It returns an empty expected name, so a strip wrongly listed without a kind should fail when its expected image is read. No strip in the list has that kind.

The three YCbCr JPEG rows have a smaller version of the same trouble. The spread comes after the strip in `KindCase`, so they must pass `kFixture`, an empty strip, merely to reach the last field. A small helper, `ycbcrJpeg`, takes the file and its expected image and fills in 24 bits, `kRgba`, no strip and `kYcbcrSpread`. That gives the same six field values as today, and `kFixture` then has no remaining purpose.

The comment on `kFixture` also explains that the kind `None` tells `KindFile` and `expectedKindImage` to use the files on disk. That rule still needs a home, so I put it on a predicate, `hasMadeStrip`, and let both places ask it. They test `c.madeStrip.kind` separately at the moment, once with `==` and once with `!=`. The result is the same for every case, but the rule that divides the table into two sorts of row is then written once.

I considered lighter ways of keeping the labels honest. A compile-time check beside each row would need a constexpr byte count, which `singleStripBytes` is not declared to be, and it would keep the duplication while only policing it. Dropping the size from the label altogether would be simpler still, but the size is precisely what tells one strip of a kind from another. Deriving the text keeps the useful part and removes the chore.

The order of the cases has to stay as it is, with the fixtures first and then the strips grouped from grey8 to cmyk8. `withStrips` receives the written-out fixture rows and appends `kStrips` in list order, so both loops over the table meet the cases in the present sequence. The returned reference is still to a static vector built on the first call. The comment about positional rows has to shrink, because the written-out rows no longer include strips or a size to maintain by hand.

The existing loops over `kindCases()` already exercise every generated row, since they need its expected image and its file. What deserves pinning down separately is the wording: 8,191 bytes for grey8 at 1 x 8191, 3 MiB for rgb8 at 1024 x 1024, and 4,193,408 bytes for grey16 at 1448 x 1448. The last value is the most telling, because it needs two separators and lies just below the point where the text would switch to MiB. The number of strip cases should also remain twenty.

@@ -6,10 +6,7 @@
 constexpr KindReference kRgba = KindReference::LibtiffRgba;
 constexpr KindReference kRules = KindReference::Rules;
 
-// Single strips of many rows around 8 KiB, where libtiff cuts a single uncompressed strip into smaller
-// ones unless told not to, and of several megabytes. Where the kind's pixel cannot make the size exact,
-// the nearest size on the same side of 8,192 bytes stands in.
-constexpr SingleStrip strip(StripKind kind, uint32_t width, uint32_t height) { return {kind, width, height}; }
+// Short names for the kinds of strip made at test time.
 constexpr StripKind kGrey8 = StripKind::Grey8;
 constexpr StripKind kGrey16 = StripKind::Grey16;
 constexpr StripKind kRgb8 = StripKind::Rgb8;
@@ -21,23 +18,83 @@
 // upsampled otherwise than libjpeg-turbo's fancy upsampling (nor its plain one), which moves a channel by
 // up to these at sharp colour edges, by 1.0 to 6.3 on average.
 constexpr ChannelSpread kYcbcrSpread = {42, 21, 21};
-// An empty strip has the kind None, which tells KindFile and expectedKindImage to use the files on
-// disk. The JPEG rows spell it out because the table's fields are filled by position and the
-// spread comes after the strip.
-constexpr SingleStrip kFixture = {};
+
+// The row of a YCbCr JPEG fixture. Only these rows carry a spread.
+KindCase ycbcrJpeg(const char* tiff, const char* expected) {
+    return {tiff, expected, 24, kRgba, {}, kYcbcrSpread};
+}
+
+// Whether the file of the case is a strip made at test time. An empty strip has the kind None, which
+// tells KindFile and expectedKindImage to use the files on disk.
+bool hasMadeStrip(const KindCase& c) { return c.madeStrip.kind != StripKind::None; }
+
+// Single strips of many rows around 8 KiB, where libtiff cuts a single uncompressed strip into smaller
+// ones unless told not to, and of several megabytes. Where the kind's pixel cannot make the size exact,
+// the nearest size on the same side of 8,192 bytes stands in.
+constexpr SingleStrip kStrips[] = {
+    {kGrey8, 1, 8191},  {kGrey8, 128, 64}, {kGrey8, 2731, 3},  {kGrey8, 2048, 2048},
+    {kGrey16, 91, 45},  {kGrey16, 64, 64}, {kGrey16, 241, 17}, {kGrey16, 1448, 1448},
+    {kRgb8, 91, 30},    {kRgb8, 1, 2731},  {kRgb8, 683, 4},    {kRgb8, 1024, 1024},
+    {kRgba8, 89, 23},   {kRgba8, 64, 32},  {kRgba8, 683, 3},   {kRgba8, 1024, 1024},
+    {kCmyk8, 89, 23},   {kCmyk8, 64, 32},  {kCmyk8, 683, 3},   {kCmyk8, 1024, 1024},
+};
+
+// What the kind alone decides about the case of a strip.
+struct StripTraits {
+    const char* name;
+    const char* expected;
+    int32_t bitsPerPixel;
+    KindReference reference;
+};
+
+StripTraits stripTraits(StripKind kind) {
+    switch (kind) {
+        case kGrey8: return {"grey8", "grey8.pgm", 8, kRgba};
+        case kGrey16: return {"grey16", "grey16.pgm", 8, kRules};
+        case kRgb8: return {"rgb8", "rgb8.ppm", 24, kRgba};
+        case kRgba8: return {"rgba8", "rgb8.ppm", 24, kRules};
+        case kCmyk8: return {"cmyk8", "rgb8.ppm", 24, kRgba};
+        case StripKind::None: break;
+    }
+    return {"no kind", "", 0, kRules};
+}
+
+// Whole mebibytes as "4 MiB", any other size as "8,191 bytes".
+std::string sizeText(uint64_t bytes) {
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    if (bytes >= kMebibyte && bytes % kMebibyte == 0) return std::to_string(bytes / kMebibyte) + " MiB";
+    std::string digits = std::to_string(bytes);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits + " bytes";
+}
+
+std::vector<std::string> stripLabels() {
+    std::vector<std::string> labels;
+    for (const SingleStrip& strip : kStrips)
+        labels.push_back(stripTraits(strip.kind).name + (", one strip of " + sizeText(singleStripBytes(strip))));
+    return labels;
+}
+
+// The cases followed by one for each of kStrips. Such a case has a label in place of a file name, and
+// KindFile does not open it. The cases point into the labels, which therefore stay until the program ends.
+std::vector<KindCase> withStrips(std::vector<KindCase> cases) {
+    static const std::vector<std::string> labels = stripLabels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const StripTraits traits = stripTraits(kStrips[i].kind);
+        cases.push_back({labels[i].c_str(), traits.expected, traits.bitsPerPixel, traits.reference, kStrips[i]});
+    }
+    return cases;
+}
 
 }  // namespace
 
-// Each row is filled by position: file or label, expected image, bits per pixel, reference, then
-// the optional strip and spread, which fall back to the defaults in KindCase. The bits are not the
-// depth stored in the TIFF: 16-bit grey rows carry 8 here and 16-bit RGB rows 24. A row with a
-// made strip uses its first string as a label, and KindFile does not open it. The size in that
-// label must be kept in step by hand with the strip's geometry: rgb8 at 683 x 4 is 683 * 4 * 3 =
-// 8,196 bytes.
+// The rows written out here are the fixtures, filled by position: file, expected image, bits per
+// pixel, reference. The bits are not the depth stored in the TIFF: 16-bit grey rows carry 8 here
+// and 16-bit RGB rows 24. The made strips come after them, from kStrips.
 const std::vector<KindCase>& kindCases() {
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid for every caller.
-    static const std::vector<KindCase> cases = {
+    static const std::vector<KindCase> cases = withStrips({
         {"bilevel-g3.tif", "bilevel.pbm", 1, kRgba},
         {"bilevel-g4-miniswhite.tif", "bilevel.pbm", 1, kRgba},
         {"grey2-none.tif", "grey2.pgm", 8, kRgba},
@@ -59,9 +116,9 @@
         {"rgb8-bigendian-lzw.tif", "rgb8.ppm", 24, kRgba},
         {"rgb8-zip-predictor.tif", "rgb8.ppm", 24, kRgba},
         {"rgb8-tiled-packbits.tif", "rgb8.ppm", 24, kRgba},
-        {"rgb8-jpeg.tif", "rgb8-jpeg.ppm", 24, kRgba, kFixture, kYcbcrSpread},
-        {"rgb8-jpeg-rose-strips.tif", "rgb8-jpeg-rose-strips.ppm", 24, kRgba, kFixture, kYcbcrSpread},
-        {"rgb8-jpeg-rose-tiled.tif", "rgb8-jpeg-rose-tiled.ppm", 24, kRgba, kFixture, kYcbcrSpread},
+        ycbcrJpeg("rgb8-jpeg.tif", "rgb8-jpeg.ppm"),
+        ycbcrJpeg("rgb8-jpeg-rose-strips.tif", "rgb8-jpeg-rose-strips.ppm"),
+        ycbcrJpeg("rgb8-jpeg-rose-tiled.tif", "rgb8-jpeg-rose-tiled.ppm"),
         {"rgb8-jpeg-rgb.tif", "rgb8-jpeg-rgb.ppm", 24, kRgba},
         {"rgb8-jpeg-rgb-rose-strips.tif", "rgb8-jpeg-rgb-rose-strips.ppm", 24, kRgba},
         {"rgb8-jpeg-rgb-rose-separate.tif", "rgb8-jpeg-rgb-rose-separate.ppm", 24, kRgba},
@@ -82,27 +139,7 @@
         {"rgba8-jpeg-rgb.tif", "rgba8-jpeg-rgb.ppm", 24, kRules},
         {"cmyk8-none.tif", "cmyk8.ppm", 24, kRgba},
         {"cmyk8-lzw.tif", "cmyk8.ppm", 24, kRgba},
-        {"grey8, one strip of 8,191 bytes", "grey8.pgm", 8, kRgba, strip(kGrey8, 1, 8191)},
-        {"grey8, one strip of 8,192 bytes", "grey8.pgm", 8, kRgba, strip(kGrey8, 128, 64)},
-        {"grey8, one strip of 8,193 bytes", "grey8.pgm", 8, kRgba, strip(kGrey8, 2731, 3)},
-        {"grey8, one strip of 4 MiB", "grey8.pgm", 8, kRgba, strip(kGrey8, 2048, 2048)},
-        {"grey16, one strip of 8,190 bytes", "grey16.pgm", 8, kRules, strip(kGrey16, 91, 45)},
-        {"grey16, one strip of 8,192 bytes", "grey16.pgm", 8, kRules, strip(kGrey16, 64, 64)},
-        {"grey16, one strip of 8,194 bytes", "grey16.pgm", 8, kRules, strip(kGrey16, 241, 17)},
-        {"grey16, one strip of 4 MB", "grey16.pgm", 8, kRules, strip(kGrey16, 1448, 1448)},
-        {"rgb8, one strip of 8,190 bytes", "rgb8.ppm", 24, kRgba, strip(kRgb8, 91, 30)},
-        {"rgb8, one strip of 8,193 bytes", "rgb8.ppm", 24, kRgba, strip(kRgb8, 1, 2731)},
-        {"rgb8, one strip of 8,196 bytes", "rgb8.ppm", 24, kRgba, strip(kRgb8, 683, 4)},
-        {"rgb8, one strip of 3 MiB", "rgb8.ppm", 24, kRgba, strip(kRgb8, 1024, 1024)},
-        {"rgba8, one strip of 8,188 bytes", "rgb8.ppm", 24, kRules, strip(kRgba8, 89, 23)},
-        {"rgba8, one strip of 8,192 bytes", "rgb8.ppm", 24, kRules, strip(kRgba8, 64, 32)},
-        {"rgba8, one strip of 8,196 bytes", "rgb8.ppm", 24, kRules, strip(kRgba8, 683, 3)},
-        {"rgba8, one strip of 4 MiB", "rgb8.ppm", 24, kRules, strip(kRgba8, 1024, 1024)},
-        {"cmyk8, one strip of 8,188 bytes", "rgb8.ppm", 24, kRgba, strip(kCmyk8, 89, 23)},
-        {"cmyk8, one strip of 8,192 bytes", "rgb8.ppm", 24, kRgba, strip(kCmyk8, 64, 32)},
-        {"cmyk8, one strip of 8,196 bytes", "rgb8.ppm", 24, kRgba, strip(kCmyk8, 683, 3)},
-        {"cmyk8, one strip of 4 MiB", "rgb8.ppm", 24, kRgba, strip(kCmyk8, 1024, 1024)},
-    };
+    });
     return cases;
 }
 
@@ -115,7 +152,7 @@
 // asking which kind of case it has.
 KindFile::KindFile(const KindCase& c) {
     // A fixture is used in place: made_ stays null and nothing is written.
-    if (c.madeStrip.kind == StripKind::None) {
+    if (!hasMadeStrip(c)) {
         path_ = kindFixture(c.tiff);
         return;
     }
@@ -135,7 +172,7 @@
     // The repeat uses the same remainder rule as the strip writer's sourceSample, which is what
     // makes the two agree pixel for pixel. tiledImage builds a separate image before the
     // assignment, so reading from *image while replacing it does no harm.
-    if (c.madeStrip.kind != StripKind::None) *image = tiledImage(*image, c.madeStrip.width, c.madeStrip.height);
+    if (hasMadeStrip(c)) *image = tiledImage(*image, c.madeStrip.width, c.madeStrip.height);
     return true;
 }
 
